The -ts: option takes the test size as a plain number of megabytes, so an operator who wants a 200 gigabyte test has to work out and type 204800. A slip in that arithmetic is still a valid number and silently runs a test of the wrong size. Let -ts: also accept a size in gigabytes, written as digits followed by a lower-case g, as in -ts:200g, with one gigabyte counting as 1024 megabytes. Plain numbers keep their meaning, and a size that does not fit the megabyte field is still refused.

SetTestSize hands the whole value of -ts: to ParseDigits, with the 32-bit unsigned maximum as the limit, and stores the number in testSizeMb. ParseDigits wants every character to be a digit, because it compares the place where from_chars stops with the end of the text. The unit is therefore fixed at megabytes, and it appears only in the name of the field. Large sizes have to be converted by hand, and a wrong conversion is accepted like any other number.

With the present lines, -ts:200g reaches ParseDigits as "200g". from_chars reads 200 and stops at the g, so stop differs from end, SetTestSize returns false and the command is rejected. With the new lines, SetTestSize sees the trailing g, parses only "200" and stores 200 times 1024, which is 204800. A plain -ts:204800 gives the same field value before and after, because without the suffix the multiplier is 1 and the limit is the one used today.

The suffix has to be cut off before the digits are checked, but ParseDigits takes a terminated string and finds the end itself. I could copy the digits into a small buffer and pass that, but then I would need a buffer size and a rule for values that do not fit it. from_chars already works on a pair of pointers, so it is simpler to let the checking code take the end as a parameter. ParseDigitRange does that, and ParseDigits becomes a one-line call to it for a whole text. Its signature and results stay as they are, which matters because other numeric options probably call it too.

I also consider a separate option for gigabytes and decide against it. It would need its own row in the rule table, and the two options could contradict each other within one command. OptionForms returns the rule forms, and a help test loops over them, so a new form would probably need a help entry as well. A suffix leaves the "-ts:" form and its place in the table alone, and only the accepted values grow.

The upper bound needs care, because a count of gigabytes can be small enough for the field while its product is not. I divide the 32-bit maximum, 4294967295, by the multiplier before parsing, which gives a limit of 4194303 gigabytes. The largest accepted value then stores 4294966272. One more, -ts:4194304g, would be 4294967296 megabytes, just past the field, and it is refused instead of wrapping to 0. Since the limit is applied to the number before the multiplication, the 64-bit product cannot overflow either.

Malformed suffixes fall out of the existing digit check. For -ts:g, the range left after removing the g is empty, so from_chars reports an error and the option is refused. For -ts:12gg, only one g is removed and the other stops the parse before the end. An upper-case G is not taken as a unit and stays invalid. The rule is a Prefix rule, so the value should not be empty here, but I still compare digitsEnd with value before looking at the last character, which keeps the function safe on its own.

I use 1024 rather than 1000 because testSizeMb is most naturally read as binary megabytes. Whether the tape test treats a megabyte as 1024 kilobytes still has to be checked, but the constant has a name and a comment, so the choice is easy to find. Callers of ParseCommandText will now see true for texts such as rwtest;-ts:200g;, and DescribeInvalidCommand will return an empty string for them. The help wording for this option belongs to the command table, where the gigabyte spelling should be mentioned separately.

A test should pin -ts:1g to 1024 and -ts:200g to 204800, along with a plain number that is stored unchanged. It should also cover both sides of the bound, 4194303g accepted with 4294966272 stored and 4194304g rejected. The malformed values g, 12gg, 12G and 1g2 should each make the command invalid.

@@ -19,6 +19,9 @@
 namespace {
 
 
+// ParsedCommand::testSizeMb counts megabytes; a size given in gigabytes is multiplied by this.
+constexpr std::uint64_t kMegabytesPerGigabyte = 1024;
+
 // Bundles the two things an option can write, so every apply function shares one signature: the
 // command being built, which ParseCommandText resets for each text, and flags that are never reset
 // here.
@@ -41,17 +44,22 @@
     bool (*apply)(const char* value, ParseTarget& target);
 };
 
-// All digits, at least one, and no larger than limit.
-bool ParseDigits(const char* text, std::uint64_t limit, std::uint64_t& value)
+// The characters from text up to end: all digits, at least one, and no larger than limit.
+bool ParseDigitRange(const char* text, const char* end, std::uint64_t limit, std::uint64_t& value)
 {
     // Unsigned: no sign is taken, and every character must be a digit.
-    const char* end = text + std::strlen(text);
     value = 0;
-    // Every character must be consumed, so "12a" stops at 'a' and fails. An empty text fails as
+    // Every character must be consumed, so "12a" stops at 'a' and fails. An empty range fails as
     // invalid. For an unsigned type from_chars takes neither '+' nor '-', and a number beyond 64
     // bits fails as out of range before the limit is checked.
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end && value <= limit;
+}
+
+// ParseDigitRange for a whole text.
+bool ParseDigits(const char* text, std::uint64_t limit, std::uint64_t& value)
+{
+    return ParseDigitRange(text, text + std::strlen(text), limit, value);
 }
 
 // atoi without its overflow: leading digits after an optional sign, clamped.
@@ -138,13 +146,25 @@
     return true;
 }
 
+// Digits alone are megabytes; digits followed by one 'g' are gigabytes and are stored as megabytes:
+// "-ts:2g" sets 2048. Either way the stored number must fit testSizeMb.
 bool SetTestSize(const char* value, ParseTarget& t)
 {
+    const char* digitsEnd = value + std::strlen(value);
+    std::uint64_t megabytesPerUnit = 1;
+    if (digitsEnd != value && digitsEnd[-1] == 'g') {
+        --digitsEnd;
+        megabytesPerUnit = kMegabytesPerGigabyte;
+    }
+    // The limit is divided before parsing, so the product below always fits: at most 4194303
+    // gigabytes are taken.
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() / megabytesPerUnit;
     std::uint64_t number = 0;
-    if (!ParseDigits(value, std::numeric_limits<std::uint32_t>::max(), number)) {
+    // A lone "g" leaves an empty range, which is refused like any other value without digits.
+    if (!ParseDigitRange(value, digitsEnd, limit, number)) {
         return false;
     }
-    t.command.testSizeMb = static_cast<std::uint32_t>(number);
+    t.command.testSizeMb = static_cast<std::uint32_t>(number * megabytesPerUnit);
     return true;
 }
 
@@ -207,7 +227,7 @@
     {"-id:x", Match::Exact, SetFlag<&ParsedCommand::anyDeviceId>},
     {"-getByIndex:", Match::Prefix, SetDeviceIndex},
     {"-id:", Match::Prefix, SetDeviceId},
-    {"-ts:", Match::Prefix, SetTestSize},
+    {"-ts:", Match::Prefix, SetTestSize},  // megabytes, or gigabytes with a trailing 'g'
     {"-sn:", Match::Prefix, SetText<&ParsedCommand::serialText>},
     {"-fcontroller:", Match::Prefix, SetText<&ParsedCommand::controllerFile>},
     {"-frobot:", Match::Prefix, SetText<&ParsedCommand::robotFile>},
